The property tests build their charts through property writes, but the engine also has calls that act on the chart in one go: `chargerSerie`, `ecrirePointsDates`, `colorerPoints` and `remettreANeuf`. The tests here never call them, so such a call could drift from the point-by-point writes it stands for without any check failing. Please cover these four calls. A bulk load should leave the same points as individual writes, ask for no drawing, and change nothing when its two arrays differ in size. An engine made new again should read like a fresh one while keeping its name, size and observer.

These tests drive the engine the way the chart control does, with `ecrire` and `ecrireIndexe` followed by reads. The engine also offers `chargerSerie`, `ecrirePointsDates` and `colorerPoints`, which fill or colour many points at once, and `remettreANeuf`, which forgets everything written. Their declarations promise an effect in terms of the individual writes or of a newly created engine. That promise is what I want to check.

The bulk calls are a second way into the same data, and that is where the risk lies. A property write and a bulk call can each be right alone and still disagree on the missing flag, the colour, the validity code or the number of points. Checking only that a bulk call succeeds would miss such a disagreement, so the main tests compare two engines: one filled by writes, one by the bulk call.

For that comparison I need one readable description of a series. `pointsPlaces` turns each point with a written position into a short text: position, value or "absent", colour and validity code. It takes the value only when `visible(i)` is true, so a stray ceiling would show up as well as a missing flag. A failing `EXPECT_EQ` on two `QStringList` then shows which point differs, which is easier to read than a run of separate numeric checks.

The helper skips points whose x is 0, because the data set keeps 0 until a position is written. This lets a test reserve more points than it fills. The price is that a real position of 0 would be invisible to it, so all the positions I compare through it are non-zero.

The second helper, `ecrireUnAUn`, performs the writes that `ecrirePointsDates` documents for a dated point: `Point`, `Plafond` at 9999, `Validite`, `PositionX`, then `ValeurTexte` and `Manquant` 0 when there is a value. After a break it raises `NbPoints` by one and writes a missing point at the same position. Values go in as text with a decimal comma, as the X–Y test already does with "12,5".

For `chargerSerie`, take positions 10.5, 20.5 and 30.5 with values 1.5, -2.25 and 4 in colour 9, loaded into data set 2. Today nothing here makes that call. The new test expects "10.5 1.5 9 0", "20.5 -2.25 9 0" and "30.5 4 9 0", and also expects the engine filled by writes to give the same list. The literal list matters: without it, two engines that were both wrong or both empty would still agree.

Loading also has to stay silent. The test attaches a `QSignalSpy` to `dessinDemande` and an observer that collects property numbers, and both must be empty after the load. One ordinary write of `Jeu` then has to reach the observer; otherwise the empty list could simply mean that the observer was never connected.

Loading again covers replacement and refusal. A two-point series in colour 4 must replace the three points, and three positions given with two values must return false and leave those two points as they are. I repeat the refusal in the test about oversized requests, where the target is data set 3 while only two exist: `NbJeux` must stay at 2, `NbPoints` at 100, and the chart must not become X–Y.

Dated points need one more property, since a long series arrives in several batches. I send four points, the second followed by a break, once as a single batch and once split in two, and compare both with the individual writes. That gives five placed points, and `NbPoints` goes from 8 to 9 on the write-by-write engine. The two runs must also end at the same `position`, but I do not pin its exact value, because only its advance and its continuity between batches matter here.

The automatic Y scale deserves attention because the data set caches summaries that are rebuilt after a modification. The category test already reads `YMax` for values up to 37.2 and expects it between 37.2 and 50. I then load a series reaching 61.5 into that same engine and require `YMax` to be at least 61.5. Reading the scale, loading and reading again is the order in which a stale summary would show. The dated test also reads `YMax` before writing its points, for the same reason.

The X–Y test fits the rule that written bounds survive. It has `XMax` at 1000 with five points in two data sets. After loading seven points into the first, `XMax` must still read 1000 and `taille()` must be 7 for both sets, since the number of points is shared. Reading `PositionX` at point 6 must then give 600.5, a position that was out of reach when the chart had five points.

`colorerPoints` gets a small test with two data sets of four points, in colours 5 and 9. Colouring the first two points of set 1 with 12 must give 12, 12, 5, 5 there and leave the four 9s of set 2 alone. Those values pin both the count and the restriction to the current data set.

`remettreANeuf` differs from writing 9 to `Reinitialisation`, which the reset test shows keeping the title and the background colour. I therefore compare a used engine with a newly constructed one over several reads, including an arbitrary number, 9000, that the engine stores without interpreting. The engine has its own name and a size of 640 by 480, so a call that forgot either would be caught, and its observer must still see the next write. The layer test gains a box and a symbol that must vanish as well.

I leave two cases out. A dated entry without a date acts on whichever point is selected, and I would rather settle how it moves `position` before freezing it in a test. The size limit on a loaded series would need very large arrays to reach safely, which is a poor trade for this file. Only the tests change, so the engine and its callers behave as before, and the existing checks all stay in place.

@@ -6,10 +6,46 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace scenarios;
 
 namespace {
+
+// Les points placés d'un jeu (depuis 1), en texte : position, valeur ou « absent », couleur, code de validité.
+// Un point dont la position n'a pas été écrite n'y figure pas.
+QStringList pointsPlaces(const MoteurGraphique& m, int numero)
+{
+    const JeuDonnees& j = m.modele().jeux[std::size_t(numero - 1)];
+    QStringList points;
+    for (int i = 0; i < j.taille(); ++i) {
+        const double x = j.x[std::size_t(i)];
+        const QString valeur = j.visible(i) ? QString::number(double(j.valeurs[std::size_t(i)])) : QStringLiteral("absent");
+        if (x != 0.0)
+            points << QStringList{QString::number(x), valeur, QString::number(j.couleur(i)),
+                                  QString::number(int(j.validite(i)))}.join(u' ');
+    }
+    return points;
+}
+
+// Les écritures une à une auxquelles équivaut un lot de points datés, depuis le point 1 du jeu courant.
+void ecrireUnAUn(MoteurGraphique& m, const std::vector<MoteurGraphique::PointDate>& points)
+{
+    int position = 1;
+    for (const MoteurGraphique::PointDate& p : points) {
+        const QString valeur = QString::number(p.valeur.value_or(0.0)).replace(u'.', u',');
+        m.ecrire(Prop::Point, position);
+        m.ecrireIndexe(Prop::Plafond, position, 9999);
+        m.ecrireIndexe(Prop::Validite, position++, p.validite);
+        m.ecrire(Prop::PositionX, p.x);
+        if (p.avecValeur)
+            ecrire(m, {{Prop::ValeurTexte, valeur}, {Prop::Manquant, 0}});
+        if (p.coupure)
+            ecrire(m, {{Prop::NbPoints, m.lire(Prop::NbPoints).toInt() + 1}, {Prop::Point, position++},
+                       {Prop::PositionX, p.x}, {Prop::ValeurTexte, valeur}, {Prop::Manquant, 1}});
+    }
+}
 
 TEST(MoteurProprietes, ValeursReluesBorneesCommeLeMoteurLesEmploie)
 {
@@ -42,6 +78,12 @@
     EXPECT_EQ(m.lire(Prop::YMin).toDouble(), 0.0);
     EXPECT_GE(m.lire(Prop::YMax).toDouble(), 37.2);
     EXPECT_LE(m.lire(Prop::YMax).toDouble(), 50.0);
+
+    // Une série chargée ensuite rend le graphique X–Y, et l'échelle déjà lue suit ses valeurs.
+    EXPECT_FALSE(m.modele().estXY());
+    ASSERT_TRUE(m.chargerSerie(1, {10.5, 20.5}, {18.0f, 61.5f}, 3));
+    EXPECT_TRUE(m.modele().estXY());
+    EXPECT_GE(m.lire(Prop::YMax).toDouble(), 61.5);
 }
 
 TEST(MoteurProprietes, BornesXDUnGraphiqueXY)
@@ -69,6 +111,69 @@
     // Les points au-delà du nombre sont hors d'atteinte.
     ecrire(m, {{Prop::Point, 6}, {Prop::PositionX, 5.0}});
     EXPECT_EQ(m.lire(Prop::PositionX).toDouble(), 0.0);
+    // Une série chargée garde les bornes écrites et donne son nombre de points à tous les jeux.
+    ASSERT_TRUE(m.chargerSerie(1, {100.5, 200.5, 300.5, 400.5, 500.5, 600.5, 700.5}, {1, 2, 3, 4, 5, 6, 7}, 3));
+    EXPECT_EQ(lus(m, {Prop::XMax, Prop::NbPoints}), (QStringList{"1000", "7"}));
+    for (const JeuDonnees& j : m.modele().jeux)
+        EXPECT_EQ(j.taille(), 7);
+    ecrire(m, {{Prop::Jeu, 1}, {Prop::Point, 6}});
+    EXPECT_DOUBLE_EQ(m.lire(Prop::PositionX).toDouble(), 600.5);
+}
+
+TEST(MoteurProprietes, SerieChargeeDUnCoupCommeUnAUn)
+{
+    MoteurGraphique unAUn;
+    ecrire(unAUn, {{Prop::NbJeux, 2}, {Prop::Jeu, 2}, {Prop::NbPoints, 3}});
+    ecrireUnAUn(unAUn, {{true, 0, 10.5, true, 1.5, false}, {true, 0, 20.5, true, -2.25, false},
+                        {true, 0, 30.5, true, 4.0, false}});
+    for (int p = 1; p <= 3; ++p)
+        unAUn.ecrireIndexe(Prop::CouleurPoint, p, 9);
+
+    MoteurGraphique charge;
+    QSignalSpy dessins(&charge, &MoteurGraphique::dessinDemande);
+    QList<int> observees;
+    charge.setObservateur([&observees](const QString&, int numero, std::optional<int>, const QVariant&) { observees << numero; });
+    ASSERT_TRUE(charge.chargerSerie(2, {10.5, 20.5, 30.5}, {1.5f, -2.25f, 4.0f}, 9));
+    EXPECT_EQ(pointsPlaces(charge, 2), (QStringList{"10.5 1.5 9 0", "20.5 -2.25 9 0", "30.5 4 9 0"}));
+    EXPECT_EQ(pointsPlaces(charge, 2), pointsPlaces(unAUn, 2));
+    EXPECT_EQ(lus(charge, {Prop::NbJeux, Prop::NbPoints}), lus(unAUn, {Prop::NbJeux, Prop::NbPoints}));
+    // Ni dessin demandé, ni écriture observée ; une écriture ordinaire l'est.
+    EXPECT_TRUE(dessins.isEmpty() && observees.isEmpty());
+    charge.ecrire(Prop::Jeu, 2);
+    EXPECT_EQ(observees, QList<int>{Prop::Jeu});
+
+    // Une série plus courte remplace la première ; deux tableaux de tailles différentes ne changent rien.
+    ASSERT_TRUE(charge.chargerSerie(2, {5.5, 6.5}, {7.5f, 8.5f}, 4));
+    EXPECT_FALSE(charge.chargerSerie(2, {1.5, 2.5, 3.5}, {1.5f, 2.5f}, 3));
+    EXPECT_EQ(pointsPlaces(charge, 2), (QStringList{"5.5 7.5 4 0", "6.5 8.5 4 0"}));
+}
+
+TEST(MoteurProprietes, PointsDatesParLotsCommeUnAUn)
+{
+    using Points = std::vector<MoteurGraphique::PointDate>;
+    const Points points = {{true, 2, 100.25, true, 12.5, false},
+                           {true, 0, 200.25, true, 37.5, true},  // suivi d'une coupure
+                           {true, 0, 300.25, false, std::nullopt, false},
+                           {true, 1, 400.25, true, 3.5, false}};
+    MoteurGraphique unAUn, unLot, deuxLots;
+    for (MoteurGraphique* m : {&unAUn, &unLot, &deuxLots}) {
+        ecrire(*m, {{Prop::NbJeux, 1}, {Prop::Jeu, 1}, {Prop::NbPoints, 8}});
+        m->lireNombre(Prop::YMax);  // lue avant les points, l'échelle doit les suivre
+    }
+    ecrireUnAUn(unAUn, points);
+    int position = 1, positionLots = 1;
+    unLot.ecrirePointsDates(points, position);
+    deuxLots.ecrirePointsDates(Points(points.begin(), points.begin() + 2), positionLots);
+    deuxLots.ecrirePointsDates(Points(points.begin() + 2, points.end()), positionLots);
+    EXPECT_GT(position, 1);
+    EXPECT_EQ(positionLots, position);
+
+    EXPECT_EQ(pointsPlaces(unAUn, 1).size(), 5);  // quatre points et la coupure
+    for (const MoteurGraphique* m : {&unLot, &deuxLots}) {
+        EXPECT_EQ(pointsPlaces(*m, 1), pointsPlaces(unAUn, 1));
+        EXPECT_EQ(lus(*m, {Prop::NbPoints, Prop::YMin, Prop::YMax}), lus(unAUn, {Prop::NbPoints, Prop::YMin, Prop::YMax}));
+        EXPECT_GE(m->lireNombre(Prop::YMax), 37.5);
+    }
 }
 
 TEST(MoteurProprietes, RemiseAZeroEtDemandesDeDessin)
@@ -83,6 +188,9 @@
     m.ecrire(Prop::Dessin, 2);
     EXPECT_FALSE(m.vierge());
     EXPECT_EQ(dessins.count(), 1);
+    // Une série chargée ne demande pas de dessin ; la réinitialisation l'emporte avec les autres jeux.
+    ASSERT_TRUE(m.chargerSerie(3, {1.5, 2.5}, {4.0f, 5.0f}, 6));
+    EXPECT_EQ(std::pair(int(dessins.count()), m.lire(Prop::NbJeux).toInt()), std::pair(1, 3));
 
     m.ecrire(Prop::Reinitialisation, 9);
     EXPECT_EQ(lus(m, {Prop::NbPoints, Prop::NbJeux}), (QStringList{"0", "1"}));
@@ -94,6 +202,31 @@
     EXPECT_TRUE(m.vierge());
     ecrire(m, {{Prop::Dessin, 5}, {Prop::Dessin, 0}});
     EXPECT_EQ(std::tuple(dessins.count(), impressions.count(), m.lire(Prop::Dessin).toInt()), std::tuple(2, 1, 0));
+}
+
+TEST(MoteurProprietes, RemisANeufCommeASaCreation)
+{
+    MoteurGraphique m(QStringLiteral("Pluies"));
+    int observees = 0;
+    m.setObservateur([&observees](const QString&, int, std::optional<int>, const QVariant&) { ++observees; });
+    m.setTaille({640, 480});
+    jeu(m, 2, 5, {1, 2, 3});
+    ecrire(m, {{Prop::TitreGraphique, "Station"}, {Prop::CouleurFond, 3}, {9000, 7}, {Prop::Dessin, 2}});
+    EXPECT_EQ(m.lire(9000).toInt(), 7);  // un numéro inconnu est gardé
+
+    m.remettreANeuf();
+    const MoteurGraphique neuf;
+    const auto relu = [](const MoteurGraphique& g) {
+        return lus(g, {Prop::TitreGraphique, Prop::CouleurFond, Prop::NbJeux, Prop::NbPoints, Prop::Jeu, 9000});
+    };
+    EXPECT_EQ(relu(m), relu(neuf));
+    EXPECT_TRUE(m.vierge());
+    // Le nom, la taille et l'observateur restent.
+    EXPECT_EQ(m.nom(), "Pluies");
+    EXPECT_EQ(m.taille(), QSize(640, 480));
+    observees = 0;
+    m.ecrire(Prop::NbPoints, 2);
+    EXPECT_EQ(observees, 1);
 }
 
 TEST(MoteurProprietes, CouleursDesElementsParPaires)
@@ -108,6 +241,21 @@
     EXPECT_EQ(m.modele().couleurElement(ModeleGraphique::ZoneTrace), -1);
     m.ecrire(Prop::CouleurElement, 15);
     EXPECT_EQ(m.modele().couleurElement(ModeleGraphique::ZoneTrace), 15);
+}
+
+TEST(MoteurProprietes, PointsDuJeuCourantColoresDUnCoup)
+{
+    MoteurGraphique m;
+    jeu(m, 1, 5, {1, 2, 3, 4});
+    jeu(m, 2, 9, {4, 3, 2, 1});
+    m.ecrire(Prop::Jeu, 1);
+    m.colorerPoints(2, 12);
+    // La fin du jeu et l'autre jeu gardent leur couleur.
+    QList<int> couleurs;
+    for (const JeuDonnees& j : m.modele().jeux)
+        for (int i = 0; i < j.taille(); ++i)
+            couleurs << j.couleur(i);
+    EXPECT_EQ(couleurs, (QList<int>{12, 12, 5, 5, 9, 9, 9, 9}));
 }
 
 TEST(MoteurProprietes, LibellesEtPolices)
@@ -193,6 +341,12 @@
     m.GSSymbol(4, 20, 1, 2);
     m.ecrire(Prop::Dessin, 2);
     EXPECT_TRUE(m.calque().estVide());
+    // Une remise à neuf aussi, cadres et symboles.
+    m.GSBox2D(1, 10, 2, 5, 1, 15);
+    m.GSSymbol(4, 20, 1, 2);
+    EXPECT_EQ(m.calque().boites().size() + m.calque().symboles().size(), 2);
+    m.remettreANeuf();
+    EXPECT_TRUE(m.calque().boites().isEmpty() && m.calque().symboles().isEmpty());
 }
 
 TEST(MoteurProprietes, LesTaillesDemesureesSontIgnoreesEtLeDessinFinit)
@@ -211,6 +365,10 @@
     QPainter p(&image);
     m.peindre(p, QRectF(0, 0, 200, 150));
     EXPECT_EQ(m.lire(Prop::NbPoints).toInt(), 100);
+    // Une série refusée ne crée pas son jeu et ne rend pas le graphique X–Y.
+    EXPECT_FALSE(m.chargerSerie(3, {1.5, 2.5}, {4.0f}, 6));
+    EXPECT_EQ(lus(m, {Prop::NbJeux, Prop::NbPoints}), (QStringList{"2", "100"}));
+    EXPECT_FALSE(m.modele().estXY());
 
     // Des graduations rondes loin de zéro (x + pas == x) et deux milliards de divisions Y.
     MoteurGraphique vide;
